Swapping two knobs of layer 1, or two of the push buttons that layers 1 and 2 share, exchanges only those two controls. Where the higher knob layers repeat the same mappings, they keep the old arrangement, so the knobs change their meaning as soon as the user switches layers. A swap should also reach each higher layer in which both counterparts still carry the same mapping as the swapped controls. A layer where either counterpart differs must stay as it is. Swaps of any other pair should work as they do today, and undo must cover the additional changes.

swapValueTreeOfMappable looks up the nodes of cidA and cidB, copies b over a, and then copies the saved firstCopy over b. Nothing else in the mode node is touched. For an LCD button that is the whole job, but a knob of layer 1 has counterparts in the other knob layers, and copyToKnobLayers exists precisely to give those counterparts the same mapping. The function page of the editor calls it, so repeated layers are a normal state of the document.

The gap shows with two knobs. Suppose knob 116 has value 16, knob 117 has value 17, and both have been passed to all layers, so 197, 213, 229 and 245 match 116, while 198, 214, 230 and 246 match 117. Swapping 116 and 117 today gives 116 the value 17 and 117 the value 16, but 197 still has 16 and 198 still has 17. Layer 1 is now in the new order and the other four layers are in the old one. With the new behaviour, 197, 213, 229 and 245 end with 17, and 198, 214, 230 and 246 end with 16.

The obvious shortcut is to call copyToKnobLayers for both cids after the swap. I reject it because it overwrites every higher layer unconditionally. A user who has given knob 213 its own function would lose it through a swap made on layer 1. Exchanging the counterparts in every layer unconditionally would lose no mapping, but it would still rearrange a layer that was set up separately. The swap should follow a layer only where that layer still repeats the controls being swapped.

So I decide layer by layer. The counterpart of cidA must match the old mapping of a, and the counterpart of cidB must match the old mapping of b. If both match, the pair is exchanged; if either differs, neither node of that layer is written. In the example, if 213 has value 99 instead of 16, then 213 and 214 keep 99 and 17, while the pairs 197/198, 229/230 and 245/246 are exchanged. Following only the matching half would overwrite one counterpart's mapping without passing it on to the other, which is worse than leaving the layer alone.

The comparison has to use the mappings from before the swap, because a and b are overwritten first. I therefore keep a copy of each control, and these two copies serve both as the reference for the comparison and as the source for the writes. Since a layer is only written when it matches the copies, writing secondCopy to the counterpart of cidA and firstCopy to the counterpart of cidB is a true exchange. copyValueTreeOfControl restores the target's own id, so each layer control keeps its cid.

Two nodes count as the same mapping when they have the same number of properties, the same property names and equal values, with Tags::cid left out because it always differs between layers. I compare all properties instead of a chosen few, since copyValueTreeOfControl also transfers all of them. A counterpart with a different name or an extra property is thus treated as set up separately. That is the cautious side: a doubtful layer stays unchanged. A counterpart node that does not exist has no properties, so it fails the count against a normal control and is not written.

The cid arithmetic sits inside the loop of copyToKnobLayers, and the swap now needs the same numbers. I move it into one helper that both functions use, so the two cannot drift apart. Knob 117 gives 198, 214, 230 and 246; push button 190 gives 206, 222 and 238. The present loop also visits push button 190 itself in its first pass, where the copy changes nothing. The helper leaves that cid out, so the result of copyToKnobLayers stays the same, and the swap does not mistake the shared button for a higher layer.

Two knobs give two lists of four cids, and two push buttons give two lists of three. For a knob and a push button the lengths differ, so the swap stops after the two controls themselves, since they have no common set of layers to follow. Any other cid gives an empty list, so two LCD buttons are handled exactly as now, and a knob swapped with an LCD button also affects only those two.

Every additional write goes through the same um as the first two, so undo can take back the layers along with the swapped pair. The editor probably opens one transaction per swap, which would make this a single step. Swapping the same pair a second time also restores the two controls and every followed layer, because the followed layers match the swapped controls again after the first exchange.

A test should give knobs 116 and 117 distinct mappings, pass them on with copyToKnobLayers, swap them, and check all ten nodes including their ids. A second case should alter 213 first and expect 213 and 214 to stay unchanged while the other layers follow. Push buttons 189 and 190 need the same check over 205, 221 and 237 and their neighbours, and a swap of a knob with a push button should leave every higher layer unchanged. Whether the factory mapping repeats layer 1 in the higher layers still has to be checked, so the tests should set up the layers themselves.

@@ -4,7 +4,8 @@
  * controls by position, so the order in which the skeleton appends them must not change. The
  * getters return handles to the shared nodes, so an edit made through one changes the document
  * itself. The free functions at the end all rest on copying one control's properties over
- * another's while keeping the target's id.
+ * another's while keeping the target's id. Swapping two knobs of layer 1, or two of their push
+ * buttons, also reaches the higher knob layers that still repeat both of them.
  */
 #include "CtlStore.h"
 
@@ -13,6 +14,8 @@
 #include "Indexes.h"
 #include "UnitModels.h"
 #include "EditedUnit.h"
+
+#include <vector>
 
 namespace NsT4a
 {
@@ -193,19 +196,53 @@
     destination.setProperty (Tags::cid, ownId, um);
 }
 
-void copyToKnobLayers (juce::ValueTree modeNode, int cid, juce::UndoManager* um)
+namespace
+{
+/** The counterparts of a layer 1 knob or push button in the higher knob layers, lowest layer
+    first; empty for any other cid. */
+std::vector<int> higherLayerCids (int cid)
 {
     // Knob k of layer 1 is followed by knobs 197.., 213.., 229.., 245..; push button k by
     // 205.., 221.., 237.. (layers 1 and 2 share theirs).
     const bool knob = controlIsKno1To8 (cid);
     if (! knob && ! controlIsMon1To8 (cid))
-        return;
+        return {};
+
+    // Knob 117 gives 198, 214, 230 and 246. Push button 190 gives 206, 222 and 238; its first step
+    // is skipped because that would be the button itself.
+    std::vector<int> cids;
+    for (int i = knob ? 0 : 1; i < 4; ++i)
+        cids.push_back (cid + (knob ? 81 : 0) + 16 * i);
+    return cids;
+}
+} // namespace
+
+void copyToKnobLayers (juce::ValueTree modeNode, int cid, juce::UndoManager* um)
+{
     const auto source = modeNode.getChild (base0 (cid));
-    // Knob 117 goes to 198, 214, 230 and 246. Push button 190 goes to 190, 206, 222 and 238, where
-    // the first pass copies the node onto itself and changes nothing.
-    for (int i = 0; i < 4; ++i)
-        copyValueTreeOfControl (source, modeNode.getChild (base0 (cid + (knob ? 81 : 0) + 16 * i)), um);
-}
+    for (const int layerCid : higherLayerCids (cid))
+        copyValueTreeOfControl (source, modeNode.getChild (base0 (layerCid)), um);
+}
+
+namespace
+{
+/** True when two controls have the same properties with equal values, their ids aside. */
+bool sameMapping (const juce::ValueTree& first, const juce::ValueTree& second)
+{
+    if (first.getNumProperties() != second.getNumProperties())
+        return false;
+
+    for (int i = 0; i < first.getNumProperties(); ++i)
+    {
+        const auto property = first.getPropertyName (i);
+        if (property == Tags::cid)
+            continue;
+        if (! second.hasProperty (property) || first.getProperty (property) != second.getProperty (property))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 void swapValueTreeOfMappable (const CtlStore& store, int cidA, int cidB, juce::UndoManager* um)
 {
@@ -215,10 +252,31 @@
     if (! a.isValid() || ! b.isValid() || a == b)
         return;
 
-    // The copy is needed because the next line overwrites a, whose old mapping b still has to
-    // receive.
+    // Both old mappings are kept, as the higher layers are compared with them after a and b have
+    // been overwritten.
     const auto firstCopy = a.createCopy();
-    copyValueTreeOfControl (b, a, um);
+    const auto secondCopy = b.createCopy();
+    copyValueTreeOfControl (secondCopy, a, um);
     copyValueTreeOfControl (firstCopy, b, um);
+
+    // A knob has four counterparts, a push button three and any other control none, so lists of
+    // different length mean that the two controls have no layers in common.
+    const auto layersA = higherLayerCids (cidA);
+    const auto layersB = higherLayerCids (cidB);
+    if (layersA.size() != layersB.size())
+        return;
+
+    const auto modeNode = a.getParent();
+    for (size_t i = 0; i < layersA.size(); ++i)
+    {
+        const auto layerA = modeNode.getChild (base0 (layersA[i]));
+        const auto layerB = modeNode.getChild (base0 (layersB[i]));
+        // A layer in which either control has a mapping of its own is left alone.
+        if (sameMapping (layerA, firstCopy) && sameMapping (layerB, secondCopy))
+        {
+            copyValueTreeOfControl (secondCopy, layerA, um);
+            copyValueTreeOfControl (firstCopy, layerB, um);
+        }
+    }
 }
 } // namespace NsT4a
